Finding out which entry is selected in the project tree gets slower as a project grows. Both `selectedEntry()` and `entryOf()` search the project's page items for the current item's position, although the widget already keeps track of where its current item is. Commands ask for the selection repeatedly, so a page near the end of a long project pays for that search again and again. Looking up the current item should no longer require searching through its project's pages. Results must stay the same, for the current item and for any other item.

`selectedEntry()` takes `m_widget->currentItem()` and passes it to `entryOf()`. For a page, `entryOf()` asks the widget for `indexOfTopLevelItem(parent)` and the parent for `indexOfChild(item)`. Both calls are linear searches through a list of item pointers. The first runs over the projects, which are probably few. The second runs over the pages of one project, and that is the list that can become long.

The search is wasted work for the current item. The view stores its current position as a model index, and `currentItem()` is derived from that index. The index already carries the row. The present code therefore starts from something that knows the position, reduces it to a bare item pointer, and then searches the sibling list to recover the position it has just dropped.

This matters because the selection is read often. The page operations and the tree commands call `selectedEntry()` as an argument to most of what they do, and the project area compares `entryOf(item)` with `selectedEntry()` for an item it is handed. When that item is the current one, the same page list is searched twice for a single comparison.

I want `selectedEntry()` to read `m_widget->currentIndex()` directly and translate it with a small file-local function, `entryAt()`. An invalid index gives an empty `EntryRef`. An index with a valid parent is a page, so the result is the parent's row and the index's own row. An index without a valid parent is a project, so the result is its row and -1. `entryOf()` then gets a shortcut: if the item it receives is the current item, it returns `selectedEntry()`. Any other item goes through the existing search, because only the current item has an index ready to use.

Take a project at position 0 whose current item is its 500th page. Today `indexOfChild()` compares 500 pointers before it returns 499, and the result is {0, 499}. Comparing `entryOf()` of that item with `selectedEntry()` costs 1000 such comparisons. With the index, 499 is read from `row()` and the page list is not searched, while the result is still {0, 499}. The project's row comes from `index.parent()`, for which Qt may still have to locate the project among the top-level items. I accept that, since the page list is the one that grows. A current project item at position 2 gives {2, -1} both ways.

I considered remembering the last `EntryRef` in the view, or storing each item's position on the item. Both add state that must be corrected whenever a page or project before it is inserted or removed, and a missed correction would return the wrong entry without any sign of it. Qt already does this bookkeeping for the current index. If the current page is at row 2 and the page at row 0 is removed, the index moves to row 1, which is what a search would find. Reading the index also keeps the change out of the class declaration, so no other file is affected.

The edge cases keep their results. With no current item, `currentIndex()` is invalid and `entryAt()` returns an empty `EntryRef`, just as the null item does today. A null item passed to `entryOf()` still returns before the new comparison, so it can never be mistaken for a missing current item. An item that belongs to no widget cannot be the current item, so it still takes the search path. The overview comment at the top says that translation goes through item positions. That remains true, but it should also say where the current item's position comes from.

The existing checks already cover a selected page, an empty selection and the round trip between `itemOf()` and `entryOf()`. A useful further test would select a page, remove an earlier page of the same project and then an earlier project, and check after each step that `selectedEntry()` equals `entryOf(widget->currentItem())` and names the shifted position. It should also ask `entryOf()` for a sibling that is not current, so that both paths are exercised on the same tree.

@@ -3,12 +3,30 @@
  * tree's observer, and each observer callback applies the same insert, remove or text change to
  * the matching item, so item positions always equal entry indices. entryOf and itemOf translate
  * between items and EntryRefs through those positions: a page is {project, child index} and a
- * project is {project, -1}. The static fill and readTree copy a whole tree into a widget and back,
- * without any observer.
+ * project is {project, -1}. The position of the current item is read from the widget's current
+ * model index, which already holds the row; any other item is searched for among its siblings.
+ * The static fill and readTree copy a whole tree into a widget and back, without any observer.
  */
 #include "projects/ui/projecttreeview.h"
 
+#include <QModelIndex>
 #include <QTreeWidget>
+
+namespace {
+
+// The entry at a model index of the widget. Rows equal entry indices and the index holds its own
+// row, so the pages of a project are not searched. An invalid index gives an empty EntryRef.
+EntryRef entryAt(const QModelIndex &index) {
+    if (!index.isValid())
+        return {};
+    // Only a page has a valid parent index, that of its project.
+    const QModelIndex project = index.parent();
+    if (project.isValid())
+        return {project.row(), index.row()};
+    return {index.row(), -1};
+}
+
+} // namespace
 
 ProjectTreeView::ProjectTreeView(QTreeWidget *widget, ProjectTree &tree)
     : m_widget(widget), m_tree(tree) {
@@ -30,6 +48,10 @@
 EntryRef ProjectTreeView::entryOf(const QTreeWidgetItem *item) const {
     if (!item)
         return {};
+    // The widget keeps the index of its current item, so that item needs no search. Every other
+    // item is looked up among its siblings below.
+    if (item == m_widget->currentItem())
+        return selectedEntry();
     // A child item is a page; the third page of the second project gives {1, 2}.
     if (const QTreeWidgetItem *parent = item->parent())
         return {m_widget->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(parent)),
@@ -51,7 +73,9 @@
 }
 
 EntryRef ProjectTreeView::selectedEntry() const {
-    return entryOf(m_widget->currentItem());
+    // Read from the index and not through entryOf, which relies on this function for the current
+    // item. Qt moves the index along when rows before it are inserted or removed.
+    return entryAt(m_widget->currentIndex());
 }
 
 void ProjectTreeView::select(EntryRef entry) {
